ModuleVersionRule is slow for what it checks. Each row of its table builds another fake BLE host and another scanner and runs a whole scan to read one version string, so seven rows cost seven of each, and every new row adds one more. The test should do that expensive work once for the whole table, while still checking the version, identifier and name of every row.

The loop in ModuleVersionRule does its expensive work once per row. It makes a FakeBleHost, puts it in force, adds a single device called "x", makes a DevBleDiscovery and calls getBleDevList with a timeout of 0.5. Each FakeBleHost has a SerialQueue of its own, which is a named thread, so the seven rows probably start and end seven threads as well as running seven scans. The comment gives the reason: the check for a list of exactly one entry needs the devices of earlier rows kept out. The version rule itself needs no such isolation, because it reads the bytes of one advertisement.

I advertise all rows together on the fixture's host_ and call run once, so the number of scans no longer grows with the table. I also considered keeping one scan per row on a shared host and switching each device off afterwards with setAdvertising. That saves the hosts and scanners but still scans seven times, and the isolation then depends on the switch. A single scan is simpler and cheaper. It gets a timeout of 1.0 rather than 0.5, which leaves more room for seven devices to be heard. That should cost no noticeable real time if the scan waits on the manual clock, as it probably does.

The table has to change with this. Five rows begin with the same address bytes, 3C 9E 00 11 22 33, and the two 58 2B 61 rows share an address too. The scanner might merge devices by address, and I do not want the test to depend on whether it does. Each row therefore gets its own last address byte, from 31 to 37. The bytes after the address and the leading 3C 9E or 58 2B 61 stay as they are, so the expected versions stay too. The row's hex text also serves as the device identifier, which lets me find its record by uuid in whatever order the list comes.

Take the "KVL" row. Today 3C9E001122334B564C is advertised as "x", and the only entry of its list must have version "4.1". Now 3C9E001122354B564C is advertised under that same text, and the entry with that uuid must have "4.1". The last row becomes 582B6100112237352E31FF and still expects "5.0", although it carries the characters "5.1".

No check gets weaker. The list must exist and hold as many entries as the table has rows, and each row must find its own identifier, so a missing, doubled or foreign device fails the test. The size check is an EXPECT_EQ, so a wrong count does not stop the rows from being examined, and SCOPED_TRACE still names the row that fails. The deviceName check for "TP80" also stays on every row. The devices now share one scan, so a version carried over from one device to another would show up as well.

@@ -131,32 +131,31 @@
     const char* data;
     const char* version;
   };
-  // The first six bytes are the address, so the rows differ in what follows: 4B 56 4C is the text
+  // The first six bytes are the address; its last byte is different in each row, so that one scan
+  // can list every row as a device of its own. What follows the address: 4B 56 4C is the text
   // "KVL" and 35 2E 31 is "5.1". The last row carries "5.1" too, yet its leading 58 2B 61 decides
   // for "5.0".
   const Case cases[] = {
-      {"3C9E00112233", ""},               // 6 bytes
-      {"3C9E0011223301", ""},             // 7 bytes
+      {"3C9E00112231", ""},               // 6 bytes
+      {"3C9E0011223201", ""},             // 7 bytes
       {"582B6100112233AA", "5.0"},        // 8 bytes, 58 2B 61
-      {"3C9E001122330102", ""},           // 8 other bytes
-      {"3C9E001122334B564C", "4.1"},      // "KVL"
-      {"3C9E00112233352E31", "5.1"},      // "5.1"
-      {"582B6100112233352E31FF", "5.0"},  // 58 2B 61 wins over the characters
-  };
+      {"3C9E001122340102", ""},           // 8 other bytes
+      {"3C9E001122354B564C", "4.1"},      // "KVL"
+      {"3C9E00112236352E31", "5.1"},      // "5.1"
+      {"582B6100112237352E31FF", "5.0"},  // 58 2B 61 wins over the characters
+  };
+  // One scan serves the whole table, as a host and a scan for each row would cost far more than the
+  // rule under test. The advertised text is the identifier too, so each row finds its own record.
+  for (const auto& c : cases) host_->addDevice(advertiser(c.data, c.data));
+  const auto list = run(std::nullopt, 1.0);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    // A fresh host and scanner for each row keep the devices of earlier rows out, which the size
-    // check of exactly one relies on.
-    auto host = std::make_shared<FakeBleHost>();
-    platform::ScopedBleHost scoped(host);
-    host->addDevice(advertiser("x", c.data));
-    auto scanner = std::make_shared<DevBleDiscovery>();
-    const auto list = scanner->getBleDevList(std::nullopt, 0.5);
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().btModuleVersion, c.version);
-    EXPECT_EQ(list->front().uuid, "x");
-    EXPECT_EQ(list->front().deviceName, "TP80");
+    const auto found = std::find_if(list->begin(), list->end(), [&](const DevBleInfo& d) { return d.uuid == c.data; });
+    ASSERT_TRUE(found != list->end());
+    EXPECT_EQ(found->btModuleVersion, c.version);
+    EXPECT_EQ(found->deviceName, "TP80");
   }
 }
 
